The Commands fixture opens a single root. The tests therefore cannot tell the root of the first selected folder from the root of the listed folder, nor "every shown root" from "the listed root". A root command that picked the wrong root would still pass, and so would a compare that covered one root only.

With two roots open, the tests should show that the tools menu and the main bar compare both roots. They should also show that disconnecting, reconnecting and removing from the file menu or the root bar reach the intended root and leave the other alone.

The Commands fixture holds one cRootPtr named root, and the comment at the top of the file says that it opens one root over two temporary folders. Every test built on it runs in a program with exactly one root. That is enough to check that a command reaches its target, but not enough to check how the command chooses between several possible targets.

The comment above connection_data states the rule that matters here. The file menu's root commands act on the root of the first selected folder, and the bar's commands act on the root of the listed folder. With one root, both descriptions lead to the same object. If the menu handler used the listed folder, or the bar handler used the selection, the outcome in a one-root fixture would be the same whenever one folder is listed and one is selected.

The compare test has the same blind spot. Its data comment says that the tools menu and the bar compare the root folder of each shown root, "here the single one", and both rows expect the list r1000. An implementation that compares just the listed root gives r1000 as well. The row therefore passes whether the command covers all the roots or only one.

The missing ingredient is a second shown root. I could add it to Commands itself, but that would change the starting point of all the other tests. Some of them probably count roots or rely on there being just one. A derived fixture, TwoRoots, leaves Commands as it is and gives the second root only to the tests that need it.

TwoRoots opens its root with the same GetNewRoot call form that the compare and connection tests already depend on through Commands, over two folders of its own. Opening a root may change what the file list shows, so the constructor lists the first root's folder again afterwards. Each test then starts from a known listed folder, whatever the views do when a root arrives. The new members belong to the derived part, so they are destroyed before the ControllerFixture in the base, which matches the order that the comment on the members asks for.

The existing select helper resolves its items below r1000, so it cannot name a folder of the second root. I don't want to guess the second root's key and write it into path strings. The last step of select, which makes a cSelection from two lists and assigns it to the controller, has no such limit. I move that step into setSelection, which select calls, and TwoRoots uses it with the RootFolder pointers it already holds. For existing callers select does the same as before.

The order inside the selection carries the meaning of the new test. arrange puts the unlisted root's folder first and the listed root's folder second. The file menu should therefore act on the unlisted root, while the bar should act on the listed one. Because both folders are selected, the test also separates "the first selected folder" from "any selected folder" or "all selected folders". Selecting only one folder would leave that distinction open.

Take the row "menu, first listed". The list shows t.root, and the selection is t.second followed by t.root. After fileRootDisconnect, t.second must be disconnected and t.root must still be connected. If the command went to the listed root, the first check would fail. If it disconnected every selected root, the second check would fail. Under the present fixture, with only t.root open, neither mistake has a second root to show up on.

The bar rows mirror this with root:rootconnect, which toggles the connection of the listed root. I run both command sets with the first root listed and again with the second root listed. A command that always took the first root opened would pass half of these four rows by luck and fail the other half, so listing each root in turn is worth two more rows.

After a disconnect, a root may have a new tree, so a RootFolder pointer taken earlier could be stale. The test therefore calls arrange again before it reconnects and once more before it removes. Each command then starts with current folders in the list and in the selection. Reconnecting also pins that the second press goes to the same root as the first, since both roots must be connected afterwards.

For the removal, the question must end with the display name of the root that is about to go, in quotes, and the count of roots must drop to 1. The count alone does not say which root is left. I could inspect the engine's Roots collection more closely, but the compare command already reports the shown roots by path. Pressing main:compare after the removal must give exactly the path of the root that stays, and this checks the result through the same commands that a user has.

In compare, the new everyRoot column marks the two rows whose command covers all shown roots. For the tools menu, the present expectation is the single path r1000. With TwoRoots, the expectation is r1000 together with the path of the second root's folder, so a compare limited to the listed root gives one path where two are required. The file menu row still expects only r1000\a, which now also shows that a second open root isn't drawn into a compare of the selection.

I sort the compared paths and the expected ones before matching them. Nothing in the test's description promises an order among the roots, and pinning one would turn an unrelated reordering into a failure. The check that a compare window exists stays in front, because takeCompared reads the task from that window. The helper then deletes the window, as compare does today, so both tests clean up in the same way.

I leave the location bars out of this. A location typed in a bar while another root is listed raises its own question, namely how the bar finds its root, and that would have to be checked separately. What the tests pin down here is limited to compare, connection and removal. The comment at the top of the file gets a sentence on TwoRoots, so a reader knows when to choose it over Commands.

@@ -4,9 +4,10 @@
  * and filters, the root's connection, the list's rows, the settings, the clipboard and the URLs
  * opened. The Commands fixture builds the tree and list views and the bars, attaches MainCommands,
  * and opens one root over two temporary folders holding the same files, with the root folder
- * listed. A test usually sets the controller's selection directly with select, then emits a click
- * with press. Helpers such as RecordingMaker, BoxAnswer, UrlCatcher and ArgumentScript capture
- * what the command asked for or ran.
+ * listed. TwoRoots adds a second root over folders of its own, for the commands that choose
+ * between roots. A test usually sets the controller's selection directly with select, then emits
+ * a click with press. Helpers such as RecordingMaker, BoxAnswer, UrlCatcher and ArgumentScript
+ * capture what the command asked for or ran.
  */
 #include "app/controller/MainCommands.h"
 #include "app/controller/cBase.h"
@@ -118,6 +119,12 @@
                 files->add(file->Path(), file);
             }
         }
+        setSelection(folders, files);
+    }
+    // Makes the elements of both lists, of whatever root, the controller's selection.
+    void setSelection(const std::shared_ptr<cFolder::FolderList> &folders,
+                      const std::shared_ptr<cFolder::FileList> &files)
+    {
         auto selection = std::make_shared<cSelection>();
         selection->Initialize(f.engine.get(), folders, files);
         // Replacing the controller's Selection directly bypasses the views, so the next command
@@ -147,6 +154,44 @@
     TestSide target;
     MainCommands *commands = nullptr;
     cRootPtr root;
+};
+
+// The same window with a second shown root over two folders of its own; the list shows the
+// folder of the first root.
+struct TwoRoots : Commands
+{
+    TwoRoots()
+    {
+        for (TestSide *side : {&secondSource, &secondTarget})
+            side->createFile(QStringLiteral("h.txt"), "h");
+        second = f.engine->GetNewRoot(secondSource.path(), secondTarget.path(), true, RootDisplay);
+        // Opening a root may change what the list shows.
+        list().BuildList(root->RootFolder, true, false);
+    }
+
+    // Lists the folder of one root and selects the folders of both, the unlisted root's first.
+    void arrange(const cRootPtr &listed, const cRootPtr &unlisted)
+    {
+        list().BuildList(listed->RootFolder, true, false);
+        auto folders = std::make_shared<cFolder::FolderList>(KeyCompare::Exact);
+        for (const cRootPtr &each : {unlisted, listed})
+            folders->add(each->RootFolder->Path(), each->RootFolder);
+        setSelection(folders, std::make_shared<cFolder::FileList>(KeyCompare::Exact));
+    }
+    // The sorted paths of the folders the open compare window works on; the window is deleted.
+    QStringList takeCompared()
+    {
+        QStringList compared;
+        for (const cFolderPtr &folder : *f.base->CompareForm->Task->Folders())
+            compared.append(folder->Path());
+        compared.sort();
+        delete f.base->CompareForm.data();
+        return compared;
+    }
+
+    TestSide secondSource;
+    TestSide secondTarget;
+    cRootPtr second;
 };
 
 } // namespace
@@ -226,27 +271,29 @@
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<bool>("everyRoot");
         // The file menu compares only the selected folder a. The tools menu and the bar compare
-        // the root folder of each shown root, here the single one.
-        QTest::newRow("file menu") << "fileCompare" << QStringList{"r1000\\a"};
-        QTest::newRow("tools menu") << "toolsCompare" << QStringList{"r1000"};
-        QTest::newRow("bar") << "main:compare" << QStringList{"r1000"};
+        // the root folder of each shown root: with everyRoot the second root's folder is expected
+        // besides the folders named here.
+        QTest::newRow("file menu") << "fileCompare" << QStringList{"r1000\\a"} << false;
+        QTest::newRow("tools menu") << "toolsCompare" << QStringList{"r1000"} << true;
+        QTest::newRow("bar") << "main:compare" << QStringList{"r1000"} << true;
     }
     void compare()
     {
         QFETCH(QString, press);
         QFETCH(QStringList, folders);
-        Commands t;
-        QVERIFY(t.f.loaded);
+        QFETCH(bool, everyRoot);
+        TwoRoots t;
+        QVERIFY(t.f.loaded && t.root && t.second);
+        if (everyRoot)
+            folders.append(t.second->RootFolder->Path());
+        // The order of the roots doesn't matter, so both lists are compared sorted.
+        folders.sort();
         t.select({QStringLiteral("a\\")});
         t.press(press);
         QVERIFY(t.f.base->CompareForm);
-        QStringList compared;
-        // The compare task's folders are collected by path in the task's order.
-        for (const cFolderPtr &folder : *t.f.base->CompareForm->Task->Folders())
-            compared.append(folder->Path());
-        QCOMPARE(compared, folders);
-        delete t.f.base->CompareForm.data();
+        QCOMPARE(t.takeCompared(), folders);
     }
 
     // Only the selected files change their direction; the folders given with them do not.
@@ -433,6 +480,55 @@
         QCOMPARE(t.root->RootFolder->rowOfFile(QStringLiteral("new.txt")) >= 0, !locked);
     }
 
+    // With two roots open, a root command reaches only the root it is meant for: the file menu's
+    // the one of the first selected folder, the bar's the listed one.
+    void oneOfTwoRoots_data()
+    {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("secondListed");
+        QTest::newRow("menu, first listed") << true << false;
+        QTest::newRow("menu, second listed") << true << true;
+        QTest::newRow("bar, first listed") << false << false;
+        QTest::newRow("bar, second listed") << false << true;
+    }
+    void oneOfTwoRoots()
+    {
+        QFETCH(bool, menu);
+        QFETCH(bool, secondListed);
+        TwoRoots t;
+        QVERIFY(t.f.loaded && t.root && t.second);
+        const cRootPtr listed = secondListed ? t.second : t.root;
+        const cRootPtr unlisted = secondListed ? t.root : t.second;
+        // The unlisted root's folder is selected first, so menu and bar mean different roots.
+        const cRootPtr acted = menu ? unlisted : listed;
+        const cRootPtr other = menu ? listed : unlisted;
+        t.arrange(listed, unlisted);
+        t.press(menu ? QStringLiteral("fileRootDisconnect") : QStringLiteral("root:rootconnect"));
+        QVERIFY(!acted->Connected());
+        QVERIFY(other->Connected());
+
+        // Listed and selected again before each command, which then gets the roots' current trees.
+        t.arrange(listed, unlisted);
+        t.press(menu ? QStringLiteral("fileRootConnect") : QStringLiteral("root:rootconnect"));
+        QVERIFY(acted->Connected());
+        QVERIFY(other->Connected());
+
+        t.arrange(listed, unlisted);
+        const QString name = acted->DisplayName();
+        const QString kept = other->RootFolder->Path();
+        BoxAnswer box;
+        // 0 is Yes.
+        box.answer(0);
+        t.press(menu ? QStringLiteral("fileRootRemove") : QStringLiteral("root:rootdelete"));
+        QVERIFY(box.shown);
+        QVERIFY(box.message.endsWith(u'\'' + name + u'\''));
+        QCOMPARE(t.f.engine->Roots.count(), 1);
+        // A compare of every shown root tells which one is left.
+        t.press(QStringLiteral("main:compare"));
+        QVERIFY(t.f.base->CompareForm);
+        QCOMPARE(t.takeCompared(), QStringList{kept});
+    }
+
     // The root commands of the file menu act on the root of the first selected folder, those of
     // the bar on the root of the listed folder; without one they do nothing.
     void connection_data()
